The communication error report is tested for Ignore only where the operation is skipped. No check covers an Ignore that counts the operation as done, or a report made while IgnoreCommErrors is set. The option decides whether the user is asked, so a mistake there would pass silently. Cover the result codes, the log lines and whether the dialog appears in these cases.

The existing test of the error report ends with an Ignore answer to a report in mode CommErrorIgnoreSkip, and it expects ResultSkip and Link.ErrIgnore at 1. ShowCommError has a second mode that allows Ignore, CommErrorIgnoreDone, where the same button must give ResultGood instead. No check pins that down, so if the two modes were swapped or merged into one result, the CommErrorIgnoreDone side could go wrong unnoticed. The fixture also starts each test with communication errors not ignored, as its comment says, so the path where the option is on is not exercised here either.

The declaration of ShowCommError says that it logs the text and asks the user, unless Ignore is allowed and IgnoreCommErrors is set. The parameter read is described as leaving only a log line in that case. From this I take three things to check with the option on: the log line is still written, the result still depends on the mode, and a report that does not allow Ignore still reaches the dialog. The last one matters most, because otherwise the option could hide failures that the user must see.

I extend the existing test for the answered dialog and give the option its own test. The first belongs beside the skip case, since the text and the scripted answer are the same and only the mode differs: CommErrorIgnoreSkip with Ignore gives ResultSkip, and CommErrorIgnoreDone with Ignore gives ResultGood. At the end I also compare the dialog's record of whether Ignore was enabled with false, true, true, true, because the first report of that test is the one without Ignore. The option needs a separate test because it changes whether a dialog appears at all, and a fresh event log makes the line counts easy to read. I call ShowCommError directly there and not through a register read: a read would add retries and waiting, and a failure would not say which layer is wrong.

In the new test I set Options.IgnoreCommErrors to 1 and script no dialog at first. Reporting "No reply" with CommErrorIgnoreDone must return ResultGood, and with CommErrorIgnoreSkip it must return ResultSkip. After both calls the list of shown dialogs must be empty and the log must hold two lines, each ending in " > Communication Error: No reply". Then I script an Abort and report the same text with CommErrorNoIgnore. That must return ResultAbort, show exactly one dialog and bring the log to three lines.

I leave Link.ErrIgnore unchecked when the option answers, because that flag is described as the dialog's Ignore being pressed, and no dialog is shown then. The option should not leak into other tests, because the fixture prepares it again for each one. Its comment promises that every failure reaches the dialog, which no longer holds once a test sets the option, so I reword it.

@@ -18,7 +18,8 @@
 namespace {
 
 // Each test gets a port opened on an in-memory line with a 10 ms watchdog and communication errors
-// not ignored, so every failure reaches the scripted dialog.
+// not ignored, so every reported failure reaches the scripted dialog until a test sets
+// IgnoreCommErrors itself.
 class MemoryLinkTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -101,4 +102,29 @@
     ui.ExpectCommError(CommErrorChoice::Ignore, text);
     EXPECT_EQ(ShowCommError(text, CommErrorIgnoreSkip), ResultSkip);
     EXPECT_EQ(Link.ErrIgnore, 1);
+    // The same button counts the operation as done when the mode says so.
+    ui.ExpectCommError(CommErrorChoice::Ignore, text);
+    EXPECT_EQ(ShowCommError(text, CommErrorIgnoreDone), ResultGood);
+    // Only the first report, the one without Ignore, had the button disabled.
+    EXPECT_EQ(ui.CommErrorIgnoreAllowed(), (QList<bool>{false, true, true, true}));
 }
+
+TEST_F(MemoryLinkTest, IgnoreCommErrorsLogsAndAsksOnlyWhereIgnoreIsNotAllowed) {
+    ScriptedUi ui;
+    Options.IgnoreCommErrors = 1;
+    // No dialog is scripted yet: both reports are answered by the option, each with the result
+    // of its mode, and leave one log line each.
+    const QString text = QStringLiteral("No reply");
+    EXPECT_EQ(ShowCommError(text, CommErrorIgnoreDone), ResultGood);
+    EXPECT_EQ(ShowCommError(text, CommErrorIgnoreSkip), ResultSkip);
+    EXPECT_TRUE(ui.CommErrors().isEmpty());
+    const QString logged = QStringLiteral(" > Communication Error: No reply");
+    ASSERT_EQ(EventLog::Instance().Lines().size(), 2);
+    EXPECT_TRUE(EventLog::Instance().Lines()[0].endsWith(logged));
+    EXPECT_TRUE(EventLog::Instance().Lines()[1].endsWith(logged));
+    // A report that does not allow Ignore still asks the user.
+    ui.ExpectCommError(CommErrorChoice::Abort, text);
+    EXPECT_EQ(ShowCommError(text, CommErrorNoIgnore), ResultAbort);
+    EXPECT_EQ(ui.CommErrors().size(), 1);
+    EXPECT_EQ(EventLog::Instance().Lines().size(), 3);
+}
